The refusal test for pastes past the item limit builds its input by copying pump 0, discarding that copy and filling in the items field by field. This suggests the pump matters, and it buries the case being checked. Make the setup state plainly what is pasted, with the same inputs and checks.

The test needs a fragment holding `c.copied` items of kind `c.kind`. Today it gets one by calling `copy_fragment` on pump 0 and then calling `f.items.clear()`, so the only item copied is thrown away at once. A selection of one pump brings no labels or shapes either, so what remains after the clear is an empty `Fragment`, the same as a default-constructed one. The copy therefore contributes nothing, yet a reader has to work that out before trusting the test. The loop after it then spends several lines on assignments, between placing the items already present and pasting.

I want a small helper beside `parts`, called `bare_items`, which takes a kind and a count and returns the fragment. It starts from a default `Fragment`, so the detour through the pump disappears. Simply replacing the copy with `Fragment f;` would remove the misleading step but leave the loop in the test body. Copying real items from a second sheet would bring in anchors and links that this test has no use for. `Fragment::Item` is an aggregate, so designated initializers can name the kind, number and place in one expression. The header already relies on defaulted comparisons, so C++20 is available. I spell out `.cells = {}` to make it visible that the cells are deliberately empty.

The inputs must stay identical. For `Kind::Flowmeter` with `copied` at 3, the present lines give three items numbered 0, 1 and 2, each shown at (100, 100) with empty cells, and no shapes or labels. `bare_items(Kind::Flowmeter, 3)` gives exactly the same fragment. For a count of 1 both give a single item numbered 0.

The paste itself is unaffected: the sheet is filled first, `before` is still taken just ahead of `paste_fragment`, and both offsets stay 0. Since the fragment is not modified once built, it can be `const`. No new case is needed, because the existing parameters already exercise the helper.

@@ -28,6 +28,15 @@
     for (auto [kind, n] : items)
         s.add(PartRef::item(kind, n));
     return s;
+}
+
+// `count` shown items of one kind, numbered from 0, with all their cells empty.
+Fragment bare_items(Kind kind, int count)
+{
+    Fragment f;
+    for (int n = 0; n < count; ++n)
+        f.items.push_back({.kind = kind, .number = n, .cells = {}, .place = {true, 100, 100}});
+    return f;
 }
 
 } // namespace
@@ -191,15 +200,7 @@
     Flowsheet sheet = chain_design();
     for (int n = 0; n < c.present; ++n)
         show_item(sheet, c.kind, n, 600.0 + 150 * n, 6000);
-    Fragment f = copy_fragment(sheet, parts({{Kind::Pump, 0}}));
-    f.items.clear();
-    for (int n = 0; n < c.copied; ++n) {
-        Fragment::Item item;
-        item.kind = c.kind;
-        item.number = n;
-        item.place = {true, 100, 100};
-        f.items.push_back(item);
-    }
+    const Fragment f = bare_items(c.kind, c.copied);
     // A copy of the sheet taken before the paste, to show that a refusal changes nothing.
     const Flowsheet before = sheet;
     PasteResult r = paste_fragment(sheet, f, 0, 0);
